In query lists, numeric columns draw their figures right-aligned, but their header texts ignore that setting, so in a wide column a title can sit far from its figures. Right-align the headers of numeric columns too, updating whenever the numeric columns are set, even while the list is empty. Other headers keep their present alignment.

SetNumericColumns stores the set in m_numeric and emits dataChanged for Qt::TextAlignmentRole, which concerns cells only. On the header side, headerData answers Qt::DisplayRole and returns an empty QVariant for any other role. A header view that asks for the alignment of a numeric column therefore gets nothing and uses its own default, which is probably centred unless a window changes it. The model already knows which columns are numeric, but it does not pass that on to the header.

I answer the alignment role in headerData, from the same m_numeric set, with the same AlignRight and AlignVCenter value. Setting a default alignment on the header view instead would apply to every column at once, so it cannot separate names from quantities. For a column that is not numeric I still return an empty QVariant rather than an explicit left alignment, because the view's default then stays in force. One visible consequence is that a window which sets its own default header alignment has it overridden on its numeric columns.

The header also has to be told when the set changes. dataChanged does not cover header sections, so SetNumericColumns needs to emit headerDataChanged as well. That signal cannot sit under the existing check on m_rows, because headers are drawn when the list has no rows. Its own condition is that m_headers is not empty; otherwise the last section would be -1. I signal the full range of sections, so a column that leaves the set goes back to the default along with any that join it.

Take three headers, no rows and the numeric set {1}. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) is invalid and SetNumericColumns emits nothing. Afterwards that call gives right and vertically centred, section 0 still gives an invalid QVariant, and headerDataChanged goes out for sections 0 to 2. A test should pin down those results, and also that the DisplayRole texts and the row numbers of the vertical header stay as they are.

@@ -29,10 +29,14 @@
     endResetModel();
 }
 
-// Only alignment changes, so the signal names TextAlignmentRole alone; with no rows, index(0, 0)
-// would be invalid, hence the guard.
+// Only alignment changes, so dataChanged names TextAlignmentRole alone; with no rows, index(0, 0)
+// would be invalid, hence the guard. The headers are aligned by the same set and are drawn even
+// with no rows, so their signal depends only on there being columns. It spans all of them, so a
+// column that leaves the set is redrawn too.
 void CQueryTableModel::SetNumericColumns(std::set<int> columns) {
     m_numeric = std::move(columns);
+    if (!m_headers.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::TextAlignmentRole});
@@ -174,9 +178,14 @@
 
 // The vertical header numbers rows from 1: section 0 shows 1.
 QVariant CQueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_headers.size())
-        return m_headers[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_headers.size()) {
+        if (role == Qt::DisplayRole)
+            return m_headers[section];
+        // A numeric column's header lines up with its figures; the other columns name no
+        // alignment, so the header view's own default applies to them.
+        if (role == Qt::TextAlignmentRole && m_numeric.count(section))
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return QVariant();
